The broadcast benchmarks measure PushAudio only while streaming to a local icecast2 server. Add a measurement of its per-block cost on the audio thread when no broadcast is running, the usual state for most sessions. It should work on machines without icecast2.

The opening comment promises two costs: Vorbis encoding, and PushAudio per 128-frame block while streaming to a local icecast2 server. PushAudio has a second path, though. It returns 1 when a block is taken and 0 when the broadcast is not streaming. The audio thread probably calls it for each block whether or not anyone broadcasts, so the idle path is the one most sessions pay for, and it has no figure today. If someone made that early return more expensive, the streaming number would not isolate it.

I want a separate benchmark, BM_BroadcastPushAudioIdle128, and not an argument on BM_BroadcastPushAudio128. The streaming case depends on a server and a live connection, while the idle case needs neither, and an argument would also change the name under which the existing result is reported. The idle case constructs an MvAudioBroadcast, never calls Start, and pushes the same kind of 128-frame block. Stop is not needed either, because nothing was started.

The iteration count needs some thought. The streaming benchmark is registered with Iterations(1500), whose purpose is to stay within the FIFO's five seconds: 1500 blocks of 128 frames are 192000 frames, and five seconds at 44100 Hz are 220500. An idle broadcast stores nothing, so that cap has no purpose here. It would also hurt, since 1500 calls of a very short function give a noisy average. I leave the count to the benchmark library and keep nanoseconds as the unit, so the two results compare directly.

Reporting taken_share here as well shows which path was measured. If all 1500 blocks are taken while streaming, the existing benchmark reports 1500 / 1500 = 1. For 1000 idle iterations, each call returns 0, so the new one reports 0 / 1000 = 0, and any other value means it did not measure the idle path. The opening comment has to mention both states, otherwise it would describe only the streaming one.

@@ -1,7 +1,7 @@
 // The broadcast's costs: Vorbis encoding of the master at 128 kbit/s as a share
 // of one core (cpu_share: seconds of encoding per second of audio), and PushAudio,
-// the audio thread's part, per 128-frame block while streaming to a local
-// icecast2 server.
+// the audio thread's part, per 128-frame block: while streaming to a local
+// icecast2 server, and while no broadcast runs (which needs no server).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,3 +74,16 @@
     broadcast.Stop();
 }
 BENCHMARK(BM_BroadcastPushAudio128)->Iterations(1500)->Unit(benchmark::kNanosecond);
+
+// The same call on a broadcast that was never started: the cost per block while
+// the feature is off.
+static void BM_BroadcastPushAudioIdle128(benchmark::State& state) {
+    MvAudioBroadcast broadcast;
+    auto block = music(128);
+    long long taken = 0;
+    // Nothing is staged while idle, so the FIFO sets no limit on the iterations.
+    for (auto _ : state) taken += broadcast.PushAudio(block.data(), 128);
+    // 0 when every call took the idle path.
+    state.counters["taken_share"] = double(taken) / double(state.iterations());
+}
+BENCHMARK(BM_BroadcastPushAudioIdle128)->Unit(benchmark::kNanosecond);
